The saved-state fuzz target mostly notices only crashes. A header state restored with the wrong sections hidden, a window-geometry blob that does not read back, or a refused desktop without a reason goes unnoticed. The main window's saved state is reached only through a valid desktop JSON, so it is hardly exercised.

Please make the target stop when desktops, window geometry, header visibility or the main-window state break what their readers promise. Give the main-window state its own input, selected by first byte 5. First bytes 0 to 4 must keep selecting the readers they select today.

The target picks a reader by `data[0] % 5` and hands it the rest of the input. For several readers the answer is then thrown away: `decode_window_state` is cast to void, `geometry_json_to_blob` is cast to void in `read_geometry_json`, and so is each `json_to_rect_checked`. With sanitizers this finds memory errors, but a reader that quietly returns the wrong thing passes. The stored formats are small and their promises are precise, so the target can check much more than survival.

The tree state already shows the pattern to follow, since the header comment says it is read, written again and read back the same. I want the other readers held to that standard, with the same `std::abort()` the header reader already uses. I keep to properties the readers document, because a fuzz oracle that asserts a guess only produces false findings.

The main-window state has the weakest coverage. Its text is hexadecimal pairs over compressed data, and today it is decoded only when the input parses as a JSON object with a `window_state` member. A mutator has to keep the JSON intact and also produce a valid compressed stream, which it rarely does. The encoder is not called on this path at all.

I therefore give it a selector of its own and use the input in two ways. First the bytes are wrapped as a JSON string and decoded as stored text, which exercises the rejection paths directly. Then the same bytes are taken as the state itself, encoded, and decoded again. The second use always gets past the compression layer, because the encoder builds the valid stream for the fuzzer.

For the window state there are three boundaries. A decoded state must not exceed `desktop_max_window_state`, so a larger one aborts. A raw input above that bound cannot be expected to come back, so the round trip skips it. An empty state is skipped too, because nothing states clearly that an empty result counts as a successful read. If the encoder answers false, compression failed, which is a permitted answer and not a finding.

As an example, take an input whose first byte is 5 followed by the bytes 00 FF 10. Today 5 % 5 is 0, so the desktop reader is chosen, and the NUL byte makes `is_text` false, so nothing is read. With six readers, 5 % 6 is 5. The three bytes are refused as hexadecimal text, then encoded as a state, and the decoded result must be exactly those three bytes.

Changing the modulus has a cost for existing corpora. First bytes 0 to 4 select the same readers as before, so seeds written with the plain numbers keep their meaning. A larger first byte can move: 7 selects reader 2 under modulo 5 and reader 1 under modulo 6. That is acceptable for a fuzz corpus, which can be minimized again, and it is simpler than reserving a special value.

For desktops, `check_desktop` answers false with a text telling the fault, so an empty `problem` after a refusal is a bug that the present code ignores. When the check passes, the desktop must have a layout object, and `desktop_menubar_malformed` must answer false, since a malformed menu bar is a reason for refusal. Comparing these separate functions catches the case where one is changed and the other is not. For instance, `{"layout":{},"menubar":1}` has to be refused with a text, whereas today the target returns without looking at `problem`.

Geometry needs more care, because making a blob from an object deliberately fits the rects to the present screens. I cannot demand that a blob equals its input. I can demand that a blob the program wrote is readable, that a blob can be made from it again, and that the maximized state survives. Once the rects are fitted, another pass should also change nothing.

I apply that last comparison one generation later than seems necessary. A malformed `geometry` member may be written as an empty rect, and the rect `[0, 0, -1, -1]` is the marker for the default rect when it is read back. In that case the first blob and the second can legitimately differ. After one full read and write every rect is valid and fitted, so the comparison runs between the second and the third blob, and one helper serves both geometry readers.

In `read_geometry_blob` the new check goes before the plausibility test. That test exists to avoid asking a real window for an absurd size, and the conversion functions have no such need. `restoreGeometry` therefore still runs only for plausible objects. In `read_geometry_json` each valid rect array is also turned back into an array and read once more. The marker does no harm here, because it has already become the default rect of the 1024 by 768 reference.

The header reader is where a wrong result is easiest to miss. At present it restores the input, saves the header, and checks only that the saved buffer restores with the right count. Suppose the header has 3 sections and the bitmap byte is 05, so sections 0 and 2 are visible and section 1 is hidden. If the reader took the bits in the wrong order or inverted them, the save and the second restore would still answer 3, and the target would accept it.

The new check compares each section with its bit. A buffer is accepted only when the bitmap has the exact length its count needs, so the bitmap is the last `(count + 7) / 8` bytes, one byte for 3 sections. I do not have to decode the compact count in the target. When the answer is 0, or the count differs from the header's, no section may be hidden, which `hiddenSectionCount` tells directly. Saving once more after the second restore must also give an identical buffer.

These checks are themselves the tests, so there is no separate case to write. It is still worth running the existing corpus once with the new oracles, and adding a few seeds that start with byte 5: some plain bytes, and a hexadecimal text taken from a real desktop. The comment at the top of the file also has to list the new reader and say that a broken promise aborts.

@@ -3,7 +3,10 @@
 //   1  a window-geometry blob: its JSON form, the blob made from that again, and restored on a window;
 //   2  a window-geometry object (JSON): its rects, whether they are plausible, and the blob made from it;
 //   3  a header state: the next byte is the header's section count, the rest the stored visibility;
-//   4  a tree state blob: read, written again and read back the same.
+//   4  a tree state blob: read, written again and read back the same;
+//   5  a main-window state: the rest read as its stored text, then taken as the state's own bytes, which are
+//      stored and read back the same.
+// Beyond surviving the input, the readers must keep what their headers promise: a broken promise aborts.
 #include "core/byte_cursor.h"
 #include "core/json_reader.h"
 #include "tests/fuzz/fuzz_home.h"
@@ -25,24 +28,79 @@
 // Takes the warnings the readers send, as the program's dispatcher would, without showing a box.
 recording_ui_callback_t *requests = nullptr;
 
+// The stored text of a main-window state gives the state back. Left out: an empty state, and one beyond the
+// bound of what is read.
+void check_state_bytes(const QByteArray &state)
+{
+  if ( state.isEmpty() || size_t(state.size()) > desktop_max_window_state )
+    return;
+  qstring text;
+  if ( !encode_window_state(state, &text) )
+    return;
+  json_value_t stored;
+  json_set_string(&stored, new qstring(text));
+  QByteArray again;
+  if ( !decode_window_state(&stored, &again) || again != state )
+    std::abort();
+}
+
+// A "window_state" value that is accepted stays within the bound and can be stored again.
+void check_state_value(const json_value_t &stored)
+{
+  QByteArray state;
+  if ( !decode_window_state(&stored, &state) )
+    return;
+  if ( size_t(state.size()) > desktop_max_window_state )
+    std::abort();
+  check_state_bytes(state);
+}
+
+void read_window_state(const std::string &input)
+{
+  json_value_t stored;
+  json_set_string(&stored, new qstring(input.data(), input.size()));
+  check_state_value(stored);
+  check_state_bytes(QByteArray(input.data(), int(input.size())));
+}
+
 void apply_stored_desktop(const std::string &text)
 {
   desktop_config_t desktop;
   if ( !desktop.parse_json(text.c_str()) )
     return;
   if ( const json_value_t *state = json_object_find(desktop.object(), "window_state", 0) )
-  {
-    QByteArray bytes;
-    (void)decode_window_state(state, &bytes);
-  }
+    check_state_value(*state);
   qstring problem;
   if ( !check_desktop(desktop, &problem) )
-    return;
+  {
+    // A refusal tells its fault.
+    if ( problem.empty() )
+      std::abort();
+    return;
+  }
+  if ( desktop_layout_object(desktop) == nullptr || desktop_menubar_malformed(*desktop.object()) )
+    std::abort();
   (void)test_app().apply_desktop(desktop, 0);
   test_app().reset_desktop_state();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A blob that the program made reads back and keeps the maximized state. The blob made from it in turn holds
+// only valid rects fitted to the screens, so making it once more changes nothing.
+void check_written_geometry(const byte_buffer_t &written, bool maximized)
+{
+  const json_value_t object = geometry_blob_to_json(written);
+  if ( object.tag == JSON_NONE )
+    std::abort();
+  bool maximized_again = !maximized;
+  const byte_buffer_t fitted = geometry_json_to_blob(object, &maximized_again);
+  if ( fitted.empty() || maximized_again != maximized )
+    std::abort();
+  const byte_buffer_t refitted = geometry_json_to_blob(geometry_blob_to_json(fitted));
+  if ( refitted != fitted )
+    std::abort();
+}
+
 void read_geometry_blob(const byte_buffer_t &blob)
 {
   const json_value_t object = geometry_blob_to_json(blob);
@@ -50,7 +108,10 @@
     return;
   bool maximized = false;
   const byte_buffer_t again = geometry_json_to_blob(object, &maximized);
-  if ( again.empty() || !plausible_geometry_json(object) )
+  if ( again.empty() )
+    return;
+  check_written_geometry(again, maximized);
+  if ( !plausible_geometry_json(object) )
     return;
   QWidget window;
   (void)window.restoreGeometry(QByteArray(reinterpret_cast<const char *>(again.data()), int(again.size())));
@@ -61,12 +122,21 @@
   json_value_t object;
   if ( json_parse_text(&object, text.c_str()) != 0 || object.tag != JSON_OBJECT )
     return;
-  QRect rect;
+  const QRect screen(0, 0, 1024, 768);
   for ( const char *name : {"frame_geometry", "normal_geometry", "geometry"} )
-    if ( const json_value_t *member = json_object_find(object.u.obj, name, 0) )
-      (void)json_to_rect_checked(&rect, *member, QRect(0, 0, 1024, 768));
+  {
+    QRect rect;
+    const json_value_t *member = json_object_find(object.u.obj, name, 0);
+    if ( member == nullptr || !json_to_rect_checked(&rect, *member, screen) )
+      continue;
+    if ( json_to_rect(rect_to_json(rect), screen) != rect )
+      std::abort();
+  }
   (void)plausible_geometry_json(object);
-  (void)geometry_json_to_blob(object);
+  bool maximized = false;
+  const byte_buffer_t written = geometry_json_to_blob(object, &maximized);
+  if ( !written.empty() )
+    check_written_geometry(written, maximized);
   json_value_t area;
   if ( json_parse_text(&area, ("{\"area_geom\":" + text + "}").c_str()) == 0 )
   {
@@ -84,11 +154,33 @@
   header.setModel(&model);
   byte_buffer_t buffer;
   bytevec_append(&buffer, data + 1, size - 1);
-  if ( restore_header_sections_visibility(&header, buffer) == 0 )
+  const uint32_t count = restore_header_sections_visibility(&header, buffer);
+  if ( count == 0 || count != uint32_t(model.columnCount()) )
+  {
+    // Refused, or stored for another header: every section is still shown.
+    if ( header.hiddenSectionCount() != 0 )
+      std::abort();
+  }
+  else
+  {
+    // An accepted buffer ends with exactly the bitmap that its count needs.
+    const uint8_t *bitmap = data + size - (count + 7) / 8;
+    for ( int i = 0; i < int(count); ++i )
+    {
+      const bool visible = ((bitmap[i / 8] >> (i % 8)) & 1) != 0;
+      if ( header.isSectionHidden(i) == visible )
+        std::abort();
+    }
+  }
+  if ( count == 0 )
     return;
   byte_buffer_t saved;
   save_header_sections_visibility(&header, &saved);
   if ( restore_header_sections_visibility(&header, saved) != uint32_t(model.columnCount()) )
+    std::abort();
+  byte_buffer_t saved_again;
+  save_header_sections_visibility(&header, &saved_again);
+  if ( saved_again != saved )
     std::abort();
 }
 
@@ -128,7 +220,7 @@
   byte_buffer_t blob;
   bytevec_append(&blob, data + 1, size - 1);
   const bool is_text = text.find('\0') == std::string::npos;
-  switch ( data[0] % 5 )
+  switch ( data[0] % 6 )
   {
     case 0:
       if ( is_text )
@@ -144,8 +236,11 @@
     case 3:
       read_header_state(data + 1, size - 1);
       break;
+    case 4:
+      read_tree_state(blob);
+      break;
     default:
-      read_tree_state(blob);
+      read_window_state(text);
       break;
   }
   return 0;
